The relief title in the navigation bar goes stale: after a push or pop it still shows the last title it was given, and a covered screen can overwrite the top page's title. It should name the page on top, so users can tell where they are.

The relief label covers the bar's own title, and the `color: transparent` style sheet hides that title's text. The relief label therefore has to be right by itself, yet its text changes only at `relief->setText(title)`, when a screen asks for a title. `VLNavigationController` shows the window title of its top page in the bar, but nothing passes a change of top page on to the relief label.

Suppose a page titled "Sign in" sets the relief title, then a page "Account" is pushed that only has a window title. The relief label still reads "Sign in" under the present lines and will read "Account" under the new ones. In the other direction, if "Sign in" lies under "Account" and sets its title to "Log in", the label switches to "Log in" today although "Account" is on top. With the new lines it stays "Account", and popping back to the lower page then shows that page's window title.

I connect `topViewControllerChanged` where the label is created, so a reused label does not collect further connections. The label is the connection's context, so the lambda cannot run after the label is gone. I take the title from the page in the signal and not from `plain->text()`, because I would have to check whether the bar updates its own label before it emits the signal. A null page gives an empty title. For the direct call, I compare the screen with `topViewController()`. A screen nested inside the top page still counts as being on top, hence the `isAncestorOf` check, and its title is shown as it is now.

Callers get the same label back, and a top screen that changes its title from "Sign in" to "Account" still sees the new text at once. A test should push a second page with its own window title, check the relief text, retitle the covered page, check that the text has not moved, then pop and expect the lower page's new title. This rests on the controller emitting the signal on both push and pop, which its name suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the widgets that screens put in a navigation bar: arrow buttons, a titled button and a
  * relief title label. The buttons are returned without a parent, so the caller has to place them
  * in a bar or own them. The title label belongs to the bar instead, where it is created at the
- * first use and given new text after that.
+ * first use. After that it takes the text that a screen on top gives it, and the window title of
+ * the new top page whenever the bar's stack reports another one.
  */
 #include "app/Base/VLNavigationBarUtils.h"
 
@@ -100,8 +101,18 @@
         auto *layout = new QHBoxLayout(plain); // the relief follows the bar's title area
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(relief);
+        // The bar's own title is hidden under the relief, so the relief has to follow the stack: a
+        // page that comes to the top need not set its title here again.
+        QObject::connect(nav, &VLNavigationController::topViewControllerChanged, relief,
+                         [relief](QWidget *page) {
+                             relief->setText(page ? page->windowTitle() : QString());
+                         });
     }
-    relief->setText(title);
+    // A screen under the top page does not change what the bar shows. One inside the top page
+    // counts as being on top.
+    QWidget *top = nav->topViewController();
+    const bool covered = top && top != screen && !top->isAncestorOf(screen);
+    relief->setText(covered ? top->windowTitle() : title);
     plain->setStyleSheet(QStringLiteral("color: transparent"));
     relief->show();
     return relief;
